The connection tests cover a compositor that never answers, one that hangs up and one that sends a protocol error. None covers a compositor that answers properly but offers no globals, although `WaylandConnection::start` must also fail there, because wl_compositor and wl_shm are missing. Please cover that case. `start` should fail with a one-line reason that blames neither a timeout nor a lost connection, and stderr should stay empty. Afterwards the connection should still count as alive and complete a round trip. Otherwise a regression could misreport an unsuitable compositor as a dead one.

`Behaviour` has three values today, `Silent`, `HangsUp` and `ProtocolError`, and each describes a compositor that fails to hold a conversation. The parameterised cases match them: a timeout, a lost connection and a protocol error. The header of `WaylandConnection` promises one more failure: `start` returns false, with `error` set, where the compositor lacks wl_compositor or wl_shm. A healthy compositor that announces no globals reaches that promise, and the fake cannot play that part yet.

The cause is in the read loop of `serve()`. It reads into `ignored` and throws the bytes away, so a client waiting for a round trip waits in vain. That is right for `Silent`, but it means that no client of this fake ever learns that its requests were handled. Announcing no globals is easy, since the fake already sends no registry events. What is missing is an answer to wl_display.sync, after which the client may conclude that the list of globals is complete and empty.

So I add a fourth behaviour, `OffersNothing`, and a helper that picks the syncs out of the byte stream. A Wayland request starts with two 32-bit words: the object id, then the size in bytes in the upper half and the request number in the lower half. A sync is request 0 of object 1, and its single argument is the id of the new callback. The answer is wl_callback.done on that id, followed by wl_display.delete_id, so that the client can reuse the id as it would with a real compositor.

Take the two requests a client typically sends first. The request for the registry is the words 1, 786433, 2, where 786433 is a size of 12 in the upper half and request number 1 in the lower half. The sync is 1, 786432, 3. Today both are read and dropped, and the client gets nothing back. With `OffersNothing`, the first is skipped because its request number is 1, and the second is answered with the six words 3, 786432, 0, 1, 786433, 3. The client then knows that callback 3 is done and that no global came before it.

A stream socket does not keep request boundaries, so one read may end in the middle of a request. I therefore keep the unread bytes in a `pending` string that outlives each read. If a read brings 20 of those 24 bytes, the registry request is consumed and 8 bytes remain. Their header announces 12, so the helper returns and finishes the request once the other 4 bytes arrive. A size below the 8 bytes of the header also makes it return; otherwise a size of 0 would loop for ever and block the join in the destructor.

The answer goes out through `send` with `MSG_NOSIGNAL` rather than `write`. The client normally waits while its sync is being answered, but a failing test may close its end early. A SIGPIPE would then kill the whole test program, whereas a failed `send` is harmless, because the next read finds that the client has gone.

For the other behaviours that reach the loop, nothing changes: they still wait in slices of 50 ms, read, and stop on a read of 0 or less. Only `OffersNothing` appends to `pending` and answers. The comment above the loop says that requests are read and dropped, which is no longer true of every behaviour, so it has to change. The same goes for the file's opening comment, which lists what the fake does.

I considered a fourth `FaultCase` in the existing suite. Its `says` field needs a fragment of the message, and the header fixes no wording for missing globals, so I would be guessing. An empty fragment would be found in any string and prove nothing. The more interesting expectations also differ from those of the three faults, because this connection is still usable after `start` fails. A separate test states that more clearly.

The test should pin down what the header promises and what sets this failure apart. `start` returns false, `error` is not empty and has no newline, and it contains neither "did not answer" nor "lost the connection", the phrases that the `NeverAnswers` and `HangsUp` cases look for. The captured stderr is empty, as in the existing test. Then `lost()` is false and `lossReason()` is empty, since the header says it is empty while the connection is not lost.

Last, I call `roundtrip()` and expect true. This shows that the fake really answers, so the test cannot pass merely because the compositor fell silent, and that a failed `start` leaves the connection working. It relies on `start` not closing the display when it fails, which probably holds because the destructor is the natural place for that. I leave out compositors that offer just one of the two required globals: they would need registry events and would have to cope with bind requests, and that is a larger fake than this case calls for.

@@ -1,5 +1,6 @@
 // The connection against a fake compositor: a Unix socket of the test's own that accepts the
-// program and then never answers, hangs up, or sends a protocol error.
+// program and then never answers, hangs up, sends a protocol error, or answers but offers no
+// globals.
 
 #include "platform/backends/wayland/WaylandConnection.h"
 #include "platform/backends/wayland/WaylandOutputs.h"
@@ -32,7 +33,7 @@
     void post(Event) override { }
 };
 
-enum class Behaviour { Silent, HangsUp, ProtocolError };
+enum class Behaviour { Silent, HangsUp, ProtocolError, OffersNothing };
 
 // wl_display.error (event 0 of object 1) naming the registry (the first object a client makes), code 1, with `message`.
 std::vector<std::uint32_t> protocolError(const std::string& message)
@@ -49,6 +50,28 @@
     // 40 << 16.
     words[1] = std::uint32_t(words.size() * 4) << 16;
     return words;
+}
+
+// Takes the whole requests off the front of `pending` and answers each wl_display.sync (request 0
+// of object 1) among them; the start of a request still under way stays for the next call.
+void answerSyncs(int client, std::string& pending)
+{
+    std::uint32_t header[2];
+    while (pending.size() >= sizeof header) {
+        std::memcpy(header, pending.data(), sizeof header);
+        const std::size_t size = header[1] >> 16;
+        if (size < sizeof header || pending.size() < size)
+            return;
+        if (header[0] == 1 && (header[1] & 0xFFFF) == 0) {
+            std::uint32_t callback = 0;
+            std::memcpy(&callback, pending.data() + sizeof header, sizeof callback);
+            // wl_callback.done (event 0), then wl_display.delete_id (event 1 of object 1), 12 bytes each.
+            const std::uint32_t answer[] { callback, 12u << 16, 0, 1, (12u << 16) | 1, callback };
+            // No SIGPIPE where the client has gone: the next read finds that out.
+            (void)send(client, answer, sizeof answer, MSG_NOSIGNAL);
+        }
+        pending.erase(0, size);
+    }
 }
 
 class FakeCompositor {
@@ -90,12 +113,21 @@
         }
         if (m_behaviour != Behaviour::HangsUp) {
             pollfd reading { client, POLLIN, 0 };
-            char ignored[4096];
-            // Reads and drops the requests so that the connection stays open without an answer; a
-            // read of 0 or less means the client has gone.
-            while (!m_stop)
-                if (poll(&reading, 1, 50) > 0 && read(client, ignored, sizeof ignored) <= 0)
+            char received[4096];
+            std::string pending;
+            // Reads the requests so that the connection stays open, and drops them unless this
+            // compositor answers; a read of 0 or less means the client has gone.
+            while (!m_stop) {
+                if (poll(&reading, 1, 50) <= 0)
+                    continue;
+                const ssize_t count = read(client, received, sizeof received);
+                if (count <= 0)
                     break;
+                if (m_behaviour == Behaviour::OffersNothing) {
+                    pending.append(received, std::size_t(count));
+                    answerSyncs(client, pending);
+                }
+            }
         }
         close(client);
     }
@@ -139,6 +171,31 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+// A compositor without wl_compositor and wl_shm is of no use, but it is neither silent nor gone.
+TEST(WaylandConnectionGlobalsTest, StartFailsWithoutGlobalsButKeepsTheConnection)
+{
+    TemporaryDirectory directory;
+    const std::string path = (directory.path() / "wayland-fake").string();
+    FakeCompositor compositor(path, Behaviour::OffersNothing);
+    auto connected = WaylandConnection::connect(path.c_str());
+    ASSERT_TRUE(connected) << connected.error().message;
+    WaylandConnection& connection = *connected.value();
+    WaylandOutputs outputs;
+    NoWindows windows;
+    WaylandSeat seat(windows);
+    std::string error;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(connection.start(outputs, seat, error));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the library spoke for itself";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("did not answer"), std::string::npos) << error;
+    EXPECT_EQ(error.find("lost the connection"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(connection.lost());
+    EXPECT_EQ(connection.lossReason(), "");
+    EXPECT_TRUE(connection.roundtrip()) << connection.lossReason();
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositors, WaylandConnectionFaultTest,
     ::testing::Values(FaultCase { "NeverAnswers", Behaviour::Silent, "did not answer within 3 seconds" },
         FaultCase { "HangsUp", Behaviour::HangsUp, "lost the connection to the Wayland display" },
